The length of a recurrence's repeat is worked out in several places in the recurrence code: once for rules by second, minute or hour, again for daily and weekly rules, and a third time where plain daily and weekly rules are counted out. The libical iterator is also released by hand on two separate exits, next to a step counter that only repeats the size of the result. Please state each of these once, so that a later change cannot reach one place and miss another. Occurrences, the step limit and the failure texts must stay exactly as they are.

The same fact, how long a rule takes to repeat, is written three times. In `fastForward` the second, minute and hour cases build a period in seconds from a nested conditional over 3600, 60 and 1. The daily and weekly cases build one in days from a conditional over 7 and 1. Then `ruleStarts` repeats the 7-or-1 conditional for rules that pass `plainRule`. Nothing is wrong with the results, but anyone who touches one of these has to find the others.

The two blocks in `fastForward` look different only because of their units. Both round the distance to the days shown down to a whole number of periods and pass the outcome to `icaltime_adjust`. If the daily and weekly periods are also held in seconds, the first block's formula already covers them. The days before `first` are turned into seconds, divided by the period and multiplied back. For a period that is a whole number of days the result is a multiple of 86400, so the seconds argument becomes 0, which is what the daily and weekly block passes today.

A biweekly rule that reaches `fastForward` shows this. Take a start on 2024-01-01 and `first` on 2024-03-01, which is 60 days later, so `days` is 58. At present the period is 14 days, and 58 / 14 * 14 gives 56. In seconds, 58 days are 5011200 and the period is 1209600, which fits four times, giving 4838400. Divided by 86400 that is 56 with remainder 0. Both ways move the start to 2024-02-26.

An hourly rule keeps its formula, but I check it with the same dates. With an interval of 5 the period is 18000 seconds, and 5011200 holds 278 of them, which makes 5004000 seconds. That is 57 days and 79200 seconds under the present lines and under the new ones, because the division and the remainder are the same expressions.

So I put the length in one function, `periodSeconds`, which takes the rule and returns the seconds between repetitions. Months and years have no fixed length, so it returns 0 for them, and `fastForward` goes on to its switch only in that case. The zero is also what keeps the division safe: a period of 0 never enters the branch that divides by it. An interval below 1 cannot reach that branch either, since `fastForward` returns `start` for such a rule before any arithmetic.

The width of the arithmetic needs some care. A week is 604800 seconds, and an interval of a few thousand weeks already exceeds a 32-bit `int`. The present weekly code multiplies small day counts and has no such concern, so moving to seconds would introduce one. I therefore copy the interval into a `qint64` before multiplying. The values handed to `icaltime_adjust` are still a day count and a remainder below 86400, so the casts to `int` are as safe as they are now.

In `ruleStarts` the counted loop steps in days, so it divides the same function's result by the seconds in a day. For the biweekly rule above that gives 1209600 / 86400 = 14, equal to the present 2 * 7. With `from` on 2024-03-01, `skip` is 60 / 14 = 4 either way. The branch is for plain daily and weekly rules, so the quotient is exact there. The other choice is to have the function return days, but then the second, minute and hour rules need a separate path again, and the duplication returns in another shape.

The conversion from an `icaltimetype` to a `QDate` is also spelled out in both functions, field by field. A small `dateOf` removes that, and it matches the naming of `momentOf` and `wallOf`, which the included header already provides. An invalid date still comes out as an invalid `QDate`, so the `isValid` check in `fastForward` keeps its meaning.

The second half of `ruleStarts` has a different kind of repetition. The iterator from `icalrecur_iterator_new` is freed once before the refusal for too many steps and once before the normal return. Both calls are correct today, yet any new return inside that loop would have to remember a third. A `std::unique_ptr` with `icalrecur_iterator_free` as its deleter ties the release to the scope. It also covers an exception thrown while the list grows, which the manual calls do not. The null test on `steps` reads the same, and a null pointer is never passed to the deleter.

The counter `taken` goes up once for each step that is not past `last`, and each such step is then either refused or appended. Before the increment it therefore always equals the size of `starts`, which is empty when this loop begins, because the plain branch returns on its own. After 200000 stored steps, the next one makes `taken` 200001, which is greater than `kMostSteps`, and the call fails. With the size test, the list holds 200000 entries at that same step, `starts.size() >= kMostSteps` is true, and the same failure is returned. Exactly 200000 occurrences are still accepted in both versions.

I leave the limit in the plain loop alone. It compares `k`, which includes the periods skipped at the start, and it is tested after the append, so it is not the same condition as the one in the iterator loop. Folding the two together would change which rules are refused. The calendar code calls `ruleStarts` with the rule, a date range and the clock, and neither that signature nor the results it receives change.

Tests should pin down equal results across the frequencies that now share a formula. Useful cases are a five-hourly rule and a biweekly rule on two weekdays, each starting well before `from`, and a plain biweekly rule that is counted out. A monthly rule should confirm that the zero period still leads to the switch. For the limit, a rule by the second with exactly 200000 steps up to `last` should succeed, and one more step should give the existing text about repeating too often.

@@ -1,4 +1,6 @@
 #include "events/IcsRecurrence.h"
+
+#include <memory>
 
 namespace marvane {
 
@@ -10,34 +12,52 @@
 // not the seconds of one that never ends.
 constexpr int kMostSteps = 200000;
 
+constexpr qint64 kDaySeconds = 86400;
+
+QDate dateOf(icaltimetype t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+
+// Seconds from one repetition of the rule to the next; 0 for months and years, which have no
+// fixed length.
+qint64 periodSeconds(const icalrecurrencetype &rule)
+{
+    const qint64 interval = rule.interval;
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return interval;
+    case ICAL_MINUTELY_RECURRENCE:
+        return interval * 60;
+    case ICAL_HOURLY_RECURRENCE:
+        return interval * 3600;
+    case ICAL_DAILY_RECURRENCE:
+        return interval * kDaySeconds;
+    case ICAL_WEEKLY_RECURRENCE:
+        return interval * 7 * kDaySeconds;
+    default:
+        return 0;
+    }
+}
+
 // A rule without COUNT repeats the same way from any whole number of its periods after its
 // start: it is started at the last such period before the days shown, so that years of a daily
 // event, or days of one every second, are not walked through.
 icaltimetype fastForward(icaltimetype start, const icalrecurrencetype &rule, QDate first)
 {
-    const QDate from(start.year, start.month, start.day);
+    const QDate from = dateOf(start);
     if (rule.count > 0 || rule.interval < 1 || !from.isValid() || from.addDays(2) >= first)
         return start;
     // A day of margin for the zones between the rule's clock and the user's.
     const qint64 days = from.daysTo(first) - 2;
     const int step = rule.interval;
     icaltimetype moved = start;
+    if (const qint64 period = periodSeconds(rule); period > 0) {
+        const qint64 seconds = days * kDaySeconds / period * period;
+        icaltime_adjust(&moved, static_cast<int>(seconds / kDaySeconds), 0, 0, static_cast<int>(seconds % kDaySeconds));
+        return moved;
+    }
     switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE:
-    case ICAL_MINUTELY_RECURRENCE:
-    case ICAL_HOURLY_RECURRENCE: {
-        const qint64 unit = rule.freq == ICAL_HOURLY_RECURRENCE ? 3600 : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
-        const qint64 period = unit * step;
-        const qint64 seconds = days * 86400 / period * period;
-        icaltime_adjust(&moved, static_cast<int>(seconds / 86400), 0, 0, static_cast<int>(seconds % 86400));
-        break;
-    }
-    case ICAL_DAILY_RECURRENCE:
-    case ICAL_WEEKLY_RECURRENCE: {
-        const qint64 period = (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1) * step;
-        icaltime_adjust(&moved, static_cast<int>(days / period * period), 0, 0, 0);
-        break;
-    }
     case ICAL_MONTHLY_RECURRENCE: {
         // A day that not every month has would make another date.
         if (start.day > 28)
@@ -92,8 +112,8 @@
     QList<Moment> starts;
     const bool untilSet = !icaltime_is_null_time(rule.until);
     if (plainRule(rule, start)) {
-        const int period = rule.interval * (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
-        const qint64 skip = std::max<qint64>(0, QDate(start.year, start.month, start.day).daysTo(from) / period);
+        const int period = static_cast<int>(periodSeconds(rule) / kDaySeconds);
+        const qint64 skip = std::max<qint64>(0, dateOf(start).daysTo(from) / period);
         icaltimetype next = start;
         qint64 k = rule.count > 0 ? 0 : skip;
         icaltime_adjust(&next, static_cast<int>(k * period), 0, 0, 0);
@@ -110,23 +130,20 @@
         }
         return starts;
     }
-    icalrecur_iterator *steps = icalrecur_iterator_new(rule, fastForward(start, rule, from));
+    const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> steps(
+        icalrecur_iterator_new(rule, fastForward(start, rule, from)), &icalrecur_iterator_free);
     if (!steps)
         return fail({}, u"has a recurrence that cannot be read"_s);
-    int taken = 0;
-    for (icaltimetype next = icalrecur_iterator_next(steps); !icaltime_is_null_time(next);
-         next = icalrecur_iterator_next(steps)) {
+    for (icaltimetype next = icalrecur_iterator_next(steps.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(steps.get())) {
         next.zone = start.zone;
         const Moment at = momentOf(next, clock);
         if (at.wall.date() > last)
             break;
-        if (++taken > kMostSteps) {
-            icalrecur_iterator_free(steps);
+        if (starts.size() >= kMostSteps)
             return fail({}, u"repeats too often to be shown"_s);
-        }
         starts << at;
     }
-    icalrecur_iterator_free(steps);
     return starts;
 }
 
